The portfolio totals tests check losses only thinly. When a losing position is ticked, the test reads the gain and the yield's colour, but not the day's change or the yield itself. The results view has no check of a losing portfolio's totals, and the home panel's summary has no losing case. A lost minus sign or a wrong fall colour could therefore pass unnoticed.

Please cover a falling day in the totals line, the position's row and the home summary, including the summary's return to a rise. Existing checks must stay, and the program itself must not change.

The tests around the ticks already contain a losing position. Once it is ticked, they expect a gain of -25 and the fall colour on TextRenta, then they take the tick away. Nothing at that point reads TextDifAyer, the yield's text or BorderDifAyer. A day's change shown as 25 instead of -25 would not be noticed there.

The missing values follow from the reply that test uses. The position holds 50 shares bought at 2, with a previous close of 2 and a last price of 1,5. Its value is 75, and both its cost and its value yesterday are 100. The day's change is therefore -25 and the yield is -25,00%. The two amounts coincide because the previous close equals the purchase price, and a short comment should say so.

That position cannot be the only losing case, because its equal numbers hide mistakes. If the day's change were computed from the cost instead of yesterday's value, it would still be -25. I want one reply in which the gain, the day's change and the price's percentage are all negative and all different.

The shared default position suits this: 100 shares bought at 10, with 5 of commissions and 20 of dividends. I quote it at 9,5 against a previous close of 10. Its value is 950 plus 20, so 970, and its cost is 1005. The gain is -35 and the yield is -35 / 1005, about -3,48%. Yesterday's value is 1000 and the day's change is -50, which is -5,00%.

These numbers also separate the rules for dividends and commissions. If dividends entered the day's change, it would read -30. If they were left out of the gain, it would read -55, and without the commissions it would read -30. Each of these mistakes gives a text that differs from the expected one, so the case checks the sign and the arithmetic together.

For the framed window, I check the stored amounts first and then four of the texts that the totals line and the position's row have in common. With a single position and no tick, both must agree, so one table serves both. The row's TextDif is checked apart, because it is the change of the price and not an amount. On the totals line I also read the content colour of the gain, yield and day's change boxes, all of which should take the fall colour.

Text colours and border colours need different conversions in these tests, so I keep ComoTexto for TextRenta and ComoBorde for the boxes. I do not check any colour of the row itself. Which of its texts take a change colour is probably settled in the row's own class, and that deserves a separate check.

The results view is the second gap. Beside the portfolio with no results there is one whose only result sold 10 shares bought at 5 for 4. Ticking it should count one operation, with a value of 40, a gain of -10 and a yield of -20,00%. The present lines go straight to the empty portfolio, so the totals of a losing selection are never read there.

After that check I have to take the tick away before the empty portfolio is ticked. Otherwise both portfolios would be selected, and the expected count of 0 would become 1. I also check that the gain returns to 208, so the step back to the full list is covered and the later expectations start from the same state as today.

The home panel needs more preparation. Both existing summary tests create the panel, make a root box and fill it with text blocks by hand. A third test would copy the same block again, so I move the construction into the fixture as PanelConTextos, which takes the names of the texts. I prefer this to adding a falling reply to the first summary test, which already goes on to other matters after its reply and would become harder to read.

The two uses differ in one respect. The first panel also holds VerticalBoxCartera and goes on the viewport, while the second deliberately has neither. A boolean parameter keeps that difference, because always adding the box would weaken the second test, whose point includes working without it. The order also stays: the tree is complete before AddToViewport, and Hud->Contenido is assigned last. If the panel cannot be made, the helper returns null and the test's own ASSERT_NE reports it.

The new summary case answers the embedded window with the falling reply first. It expects 970 for the value and -35, -3,48%, -50 and -5,00% for the four changes, all in the light theme's fall colour. The window's contract for ColorCambio says that style 1 marks a rise in dark green on light, and it gives no special colour to a fall in that theme, so ColorBaja is the right expectation.

Then the same window asks again and receives the usual worked example, quoted at 12 against 11. The same four texts should now read 215, 21,39%, 100 and 9,09% in dark green. This second reply matters because a summary that painted its colour only once would pass the falling half. The value's text has no colour check, since it is an amount and not a change.

The new expectations are derived from the amounts and formats these tests already rely on, so they should hold with the program unchanged. The changed amounts stay between -10 and -50, so the case is about signs and colours and not about the thousands separator. The falling quote takes its code from the default position, so the two cannot drift apart, and it uses a neutral name because no check reads it.

@@ -11,7 +11,8 @@
 namespace
 {
 	// Adds the game instance's light theme colours, read when a test asks for them, and a reply in
-	// which one portfolio gains and the other loses.
+	// which one portfolio gains and the other loses; also the reply of a falling day and the home
+	// panel built by hand.
 	class FTotalesCartera : public FCarteraPrueba
 	{
 	protected:
@@ -32,6 +33,39 @@
 			return Respuesta({Cartera(TEXT("Uno"), 1), Cartera(TEXT("Dos"), 2)}, {San, Sab}, {},
 			    {Cotizacion(TEXT("ES0113900J37"), TEXT("SANTANDER"), TEXT("11"), TEXT("12")),
 			        Cotizacion(TEXT("ES0113860A34"), TEXT("SABADELL"), TEXT("2"), TEXT("1,5"))});
+		}
+
+		// The worked example's position on a falling day: last price 9,5 against a previous close of 10.
+		static FString EnBaja()
+		{
+			return Respuesta({Cartera(TEXT("Cartera Uno"), 1)}, {FPosicion{}}, {},
+			    {Cotizacion(FPosicion{}.ISIN, TEXT("VALOR"), TEXT("10"), TEXT("9,5"))});
+		}
+
+		// The HUD's home panel with the summary texts of those names; bEnPantalla also gives it the
+		// box of the embedded window and puts it on the viewport. Null when it cannot be made.
+		UUserWidContenido* PanelConTextos(std::initializer_list<const TCHAR*> Textos, bool bEnPantalla)
+		{
+			UUserWidContenido* Panel = CreateWidget<UUserWidContenido>(Hud->GetWorld(), UUserWidContenido::StaticClass());
+			if (!Panel)
+			{
+				return nullptr;
+			}
+			// The native class is created without a designed layout, so its tree is built by hand, and
+			// before AddToViewport, since the widgets on screen are made from the tree as it stands then.
+			UVerticalBox* Raiz = Panel->WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("VerticalBoxPanel"));
+			Panel->WidgetTree->RootWidget = Raiz;
+			for (const TCHAR* Nombre : Textos)
+			{
+				Raiz->AddChild(Panel->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), Nombre));
+			}
+			if (bEnPantalla)
+			{
+				Raiz->AddChild(Panel->WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("VerticalBoxCartera")));
+				Panel->AddToViewport(0);
+			}
+			Hud->Contenido = Panel;
+			return Panel;
 		}
 	};
 }
@@ -100,6 +134,41 @@
 	}
 }
 
+// The same position on a falling day: the gain, the yield and the day's change are all negative, and
+// all different, so none can stand in for another.
+TEST_F(FTotalesCartera, AFallingDayShowsItsLossesInTheFallColour)
+{
+	UUserWidCartera* Ventana = AbreCon(EnBaja());
+	ASSERT_NE(Ventana, nullptr);
+	ASSERT_EQ(Ventana->Valores.Num(), 1);
+	const FFilaValorCartera& P = Ventana->Valores[0];
+	UUserWidCarteraValorRow* Fila = P.Fila.Get();
+	ASSERT_NE(Fila, nullptr);
+	// 100 x 9,5 + 20 of dividends, against 100 x 10 + 5 paid; the day's change is 950 - 1000.
+	EXPECT_FLOAT_EQ(P.Importes.Valor, 970.f);
+	EXPECT_FLOAT_EQ(P.Importes.DifAyer, -50.f);
+	EXPECT_FLOAT_EQ(P.Datos.Plusvalias, -35.f);
+	EXPECT_NEAR(P.Datos.Rentabilidad, -3.4826f, 1e-3f);
+
+	const struct
+	{
+		const TCHAR* Nombre;
+		const TCHAR* Texto;
+	} Textos[] = {{TEXT("TextPlusvalias"), TEXT("-35")}, {TEXT("TextEuros"), TEXT("970")}, {TEXT("TextRenta"), TEXT("-3,48%")},
+	    {TEXT("TextDifAyer"), TEXT("-50")}};
+	for (const auto& T : Textos)
+	{
+		EXPECT_EQ(TextoDe(Ventana, T.Nombre), T.Texto) << "totals " << FString(T.Nombre).ToUtf8();
+		EXPECT_EQ(TextoDe(Fila, T.Nombre), T.Texto) << "row " << FString(T.Nombre).ToUtf8();
+	}
+	EXPECT_EQ(TextoDe(Fila, TEXT("TextDif")), TEXT("-5,00%"));
+	EXPECT_EQ(ColorTexto(Ventana, TEXT("TextRenta")), ComoTexto(Baja()));
+	for (const TCHAR* Nombre : {TEXT("BorderPlusvalias"), TEXT("BorderRenta"), TEXT("BorderDifAyer")})
+	{
+		EXPECT_EQ(ColorContenido(Ventana, Nombre), ComoBorde(Baja())) << FString(Nombre).ToUtf8();
+	}
+}
+
 // With no tick at all every position counts. A ticked position narrows the totals to itself, and a
 // ticked portfolio hides the rows of the others and takes their amounts out.
 TEST_F(FTotalesCartera, TicksChooseWhatTheTotalsCount)
@@ -118,6 +187,10 @@
 	// 75 - 100, which also turns the yield's colour to that of a fall.
 	EXPECT_EQ(TextoDe(Ventana, TEXT("TextPlusvalias")), TEXT("-25"));
 	EXPECT_EQ(ColorTexto(Ventana, TEXT("TextRenta")), ComoTexto(Baja()));
+	// The previous close of 2 is also the price paid, so the day loses the same 25.
+	EXPECT_EQ(TextoDe(Ventana, TEXT("TextDifAyer")), TEXT("-25"));
+	EXPECT_EQ(TextoDe(Ventana, TEXT("TextRenta")), TEXT("-25,00%"));
+	EXPECT_EQ(ColorContenido(Ventana, TEXT("BorderDifAyer")), ComoBorde(Baja()));
 	// Taking the last tick away brings back the total of all positions, not a total of none.
 	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/VerticalBoxValoresCartera/#1/CheckValor")));
 	EXPECT_EQ(TextoDe(Ventana, TEXT("TextEuros")), TEXT("1.275"));
@@ -284,6 +357,18 @@
 	// not a colour of rise or fall.
 	EXPECT_EQ(ColorContenido(Ventana, TEXT("BorderDifAyer")), ComoBorde(FColor(0, 0, 0, 255)));
 
+	// The second portfolio ticked: its one result alone, 10 x 4 against 10 x 5.
+	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/VerticalBoxCartera/#1/CheckValor")));
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	EXPECT_EQ(TextoDe(Ventana, TEXT("TextDifAyer")), TEXT("1"));
+	EXPECT_EQ(TextoDe(Ventana, TEXT("TextEuros")), TEXT("40"));
+	EXPECT_EQ(TextoDe(Ventana, TEXT("TextPlusvalias")), TEXT("-10"));
+	EXPECT_EQ(TextoDe(Ventana, TEXT("TextRenta")), TEXT("-20,00%"));
+	// Its tick goes again, so that the next portfolio is ticked alone.
+	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/VerticalBoxCartera/#1/CheckValor")));
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	EXPECT_EQ(TextoDe(Ventana, TEXT("TextPlusvalias")), TEXT("208"));
+
 	// The portfolio with no results ticked: nothing counted, the cost and the shares taken as 1.
 	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/VerticalBoxCartera/#2/CheckValor")));
 	FUIDriver::AdvanceTime(2.f / 60.f);
@@ -307,20 +392,10 @@
 TEST_F(FTotalesCartera, TheHomePanelsSummaryComesFromItsEmbeddedWindow)
 {
 	// The home panel's summary texts and box, as its layout holds them.
-	UUserWidContenido* Panel = CreateWidget<UUserWidContenido>(Hud->GetWorld(), UUserWidContenido::StaticClass());
+	UUserWidContenido* Panel = PanelConTextos({TEXT("TextCarteraEuros"), TEXT("TextCarteraPlus"), TEXT("TextCarteraDif"),
+	                                              TEXT("TextCarteraHoy"), TEXT("TextCarteraHoyDif"), TEXT("TextVerCartera1")},
+	    true);
 	ASSERT_NE(Panel, nullptr);
-	// The native class is created without a designed layout, so its tree is built by hand, and
-	// before AddToViewport, since the widgets on screen are made from the tree as it stands then.
-	UVerticalBox* Raiz = Panel->WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("VerticalBoxPanel"));
-	Panel->WidgetTree->RootWidget = Raiz;
-	for (const TCHAR* Nombre : {TEXT("TextCarteraEuros"), TEXT("TextCarteraPlus"), TEXT("TextCarteraDif"), TEXT("TextCarteraHoy"),
-	         TEXT("TextCarteraHoyDif"), TEXT("TextVerCartera1")})
-	{
-		Raiz->AddChild(Panel->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), Nombre));
-	}
-	Raiz->AddChild(Panel->WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("VerticalBoxCartera")));
-	Panel->AddToViewport(0);
-	Hud->Contenido = Panel;
 	// The session is set here because Abre, which does it for the framed window, is not used.
 	Juego->Logeado = 1;
 	Juego->IkUser = TEXT("clave");
@@ -386,15 +461,10 @@
 // no base and must read as unchanged.
 TEST_F(FTotalesCartera, ASummaryAgainstNoPreviousCloseShowsNoChange)
 {
-	UUserWidContenido* Panel = CreateWidget<UUserWidContenido>(Hud->GetWorld(), UUserWidContenido::StaticClass());
-	ASSERT_NE(Panel, nullptr);
-	UVerticalBox* Raiz = Panel->WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("VerticalBoxPanel"));
-	Panel->WidgetTree->RootWidget = Raiz;
 	// Two texts are enough: the window is made and the summary written though the panel lacks its
 	// other texts and the VerticalBoxCartera.
-	Raiz->AddChild(Panel->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("TextCarteraHoyDif")));
-	Raiz->AddChild(Panel->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("TextCarteraHoy")));
-	Hud->Contenido = Panel;
+	UUserWidContenido* Panel = PanelConTextos({TEXT("TextCarteraHoyDif"), TEXT("TextCarteraHoy")}, false);
+	ASSERT_NE(Panel, nullptr);
 	Juego->Logeado = 1;
 	Panel->VerCarteras();
 	ASSERT_NE(Panel->Cartera, nullptr);
@@ -405,3 +475,42 @@
 	// 100 x 12 - 100 x 0: the whole value counts as the day's change.
 	EXPECT_EQ(TextoDe(Panel, TEXT("TextCarteraHoy")), TEXT("1.200"));
 }
+
+// A falling day reaches the home panel with its minus signs and the fall colour, and the next reply
+// paints the summary anew.
+TEST_F(FTotalesCartera, TheHomePanelsSummaryFollowsAFallAndTheRiseAfterIt)
+{
+	UUserWidContenido* Panel = PanelConTextos({TEXT("TextCarteraEuros"), TEXT("TextCarteraPlus"), TEXT("TextCarteraDif"),
+	                                              TEXT("TextCarteraHoy"), TEXT("TextCarteraHoyDif")},
+	    true);
+	ASSERT_NE(Panel, nullptr);
+	Juego->Logeado = 1;
+	Juego->IkUser = TEXT("clave");
+	Juego->Personaje.IdUser = 7;
+	Panel->VerCarteras();
+	UUserWidCartera* Ventana = Panel->Cartera.Get();
+	ASSERT_NE(Ventana, nullptr);
+
+	const struct
+	{
+		const TCHAR* Nombre;
+		const TCHAR* EnCaida;
+		const TCHAR* EnSubida;
+	} Cambios[] = {{TEXT("TextCarteraPlus"), TEXT("-35"), TEXT("215")}, {TEXT("TextCarteraDif"), TEXT("-3,48%"), TEXT("21,39%")},
+	    {TEXT("TextCarteraHoy"), TEXT("-50"), TEXT("100")}, {TEXT("TextCarteraHoyDif"), TEXT("-5,00%"), TEXT("9,09%")}};
+	Responde(EnBaja());
+	EXPECT_EQ(TextoDe(Panel, TEXT("TextCarteraEuros")), TEXT("970"));
+	for (const auto& C : Cambios)
+	{
+		EXPECT_EQ(TextoDe(Panel, C.Nombre), C.EnCaida) << FString(C.Nombre).ToUtf8();
+		EXPECT_EQ(ColorTexto(Panel, C.Nombre), ComoTexto(Baja())) << FString(C.Nombre).ToUtf8();
+	}
+	Ventana->PideCarteras();
+	Responde(Ejemplo());
+	for (const auto& C : Cambios)
+	{
+		EXPECT_EQ(TextoDe(Panel, C.Nombre), C.EnSubida) << FString(C.Nombre).ToUtf8();
+		// The rise of style 1 in the light theme.
+		EXPECT_EQ(ColorTexto(Panel, C.Nombre), ComoTexto(FColor(0xff006400u))) << FString(C.Nombre).ToUtf8();
+	}
+}
